EditingRootMenu is meant to run on the main thread and to check that in every method. In the forwarding file, some methods skip the check: the two-finger double tap, the calls that show and hide the bottom and tool menus, the tool menu's frame, and `onAction`. A call from another thread goes unnoticed there, although it can reach a tool menu while the main thread is replacing it. Please have these methods catch a wrong-thread call as the drawing handlers do, even where the method does nothing. Calls on the main thread must behave as they do today.

The class documents that every method runs on the main thread and checks it. `handleOneFingerMove` keeps that promise: its first statement is `checkMainThread()`. `handleTwoFingersDoubleTap`, directly above it, does not, because its body is empty. The same gap runs through the root menu as the tool menus hold it: `showBottomMenu`, `hideBottomMenu`, `showBottomMenuWithType`, `hideToolMenu`, `showToolMenu`, `showToolMenuWithType`, `showMenuForTool`, `hideActiveToolMenu`, `getToolMenuFrame` and `onAction` all start without the check. A call from the wrong thread is invalid input for this class, and these methods accept it silently.

Three of them touch the tool menu directly. `hideToolMenu`, `getToolMenuFrame` and `onAction` each test `m_toolMenu` and then call through it. The pointer is a plain one: a menu bridge registers its menu with the root menu, which does not own it, and later unregisters it by passing null. That happens on the main thread. On any other thread, reading `m_toolMenu` is a data race, and the menu can be unregistered and destroyed between the test and the call. The null test therefore protects only a main-thread caller.

`onAction` hides the mistake best. Suppose a worker thread calls `onAction(187, 1, 0)` while a tool menu is registered. Under the present lines the action goes straight to the menu on the worker thread, and the caller gets `PhotoEditorAction::KNoValue`. Without a menu the answer is also `KNoValue`, so the returned value never shows that anything went wrong. Under the new lines `checkMainThread()` runs before `m_toolMenu` is read, so the mistake surfaces at the call that makes it. The same call on the main thread still forwards 187, 1 and 0 and still returns `KNoValue`.

`getToolMenuFrame` is similar. With no tool menu it returns `ui::Rect()`, the zero rectangle, and that stays the answer on the main thread. From another thread, the present line either returns that rectangle or asks a menu that may be changing for its frame, and both results look like ordinary geometry. With the check in front, the method no longer starts reading the menu before the thread has been verified. The conditional expression itself stays as it is.

I also want the check in the empty methods. A stray call to `showToolMenu` does no harm today, but it shows that the caller is on the wrong thread, and that caller probably makes other calls that do matter. If the empty bodies stay silent, the mistake shows up only once one of them gains some content. Checking them also makes the rule simple to state, so I put it in the comment at the top of the file, together with the reason that the tool menu is not owned.

The two `WithType` methods call `hideBottomMenu` and `hideToolMenu`, so they would be covered indirectly once those two check. I still give each its own check as the first statement. Otherwise their safety would depend on which helpers they happen to call, and a later change to the body could lose it. The price is that one call to `showBottomMenuWithType` checks the thread three times. That is acceptable for calls that only switch menus. The comment there says that `hideBottomMenu` is empty, which stops being true, so I reword it to say that it hides nothing.

One alternative is to move a wrong-thread call over to the main thread. That does not suit this interface: `getToolMenuFrame` and `onAction` return values, so the caller would have to block, and a deferred `hideToolMenu` could act on a different menu from the one the caller meant. A lock around `m_toolMenu` does not help either, since it would have to be taken wherever the menu is registered and destroyed. The class already has a rule and a function that enforces it, so using `checkMainThread()` is the smallest answer that agrees with the neighbouring handlers.

The visible consequence is limited to callers that break the rule: they now meet whatever `checkMainThread()` does on a failure, which is probably to stop the call loudly. It still has to be checked that no caller of `onAction` or `getToolMenuFrame` works from an engine thread. I consider that unlikely, because the tool menus are part of the user interface. Any such caller would already be racing with menu registration, so the right correction would be in that caller.

A test should pin down both sides. On the main thread, `onAction` with a recording menu still delivers its three arguments and answers `KNoValue`, `getToolMenuFrame` without a menu still gives the zero rectangle, and both `WithType` methods still hide the tool menu. From a second thread, each method named here should trigger the same failure as `handleOneFingerMove`, and the recording menu should have received nothing if the check stops the call. The empty methods deserve a case too, since they are the likeliest to lose the check unnoticed.

@@ -1,13 +1,19 @@
 // Engine and touch events passed on to the active tool menu, and the root menu as the tool menus
 // hold it.
+//
+// Every method here checks the main thread before anything else, the empty ones too: the tool menu
+// is not owned and is registered and unregistered on the main thread, so a call from another
+// thread could reach a menu that is already gone.
 #include "Retouch/Sources/UserInterface/EditingRootMenu.h"
 
 #include "OpenGL/PhotoEditor/PhotoEditorAction.h"
 #include "Retouch/Sources/Controls/TopToolBarView.h"
 #include "Retouch/UIMenu/UIToolsMenu/CustomMenu.h"
 
-// A two-finger double tap is ignored.
-void EditingRootMenu::handleTwoFingersDoubleTap() {}
+// A two-finger double tap is ignored, apart from the thread check.
+void EditingRootMenu::handleTwoFingersDoubleTap() {
+  checkMainThread();
+}
 
 void EditingRootMenu::handleOneFingerMove() {
   checkMainThread();
@@ -57,32 +63,53 @@
 }
 
 // The root menu builds no tools menu of its own: the main-menu messages have nothing to reach.
-void EditingRootMenu::showBottomMenu() {}
-void EditingRootMenu::hideBottomMenu() {}
+// They still tell a caller on the wrong thread.
+void EditingRootMenu::showBottomMenu() {
+  checkMainThread();
+}
+
+void EditingRootMenu::hideBottomMenu() {
+  checkMainThread();
+}
 
 void EditingRootMenu::showBottomMenuWithType(int) {
-  // hideBottomMenu is empty, so only the tool menu actually hides.
+  checkMainThread();
+  // hideBottomMenu hides nothing, so only the tool menu actually hides.
   hideBottomMenu();
   hideToolMenu();
 }
 
 void EditingRootMenu::hideToolMenu() {
+  checkMainThread();
   if (m_toolMenu) m_toolMenu->hide();
 }
 
-void EditingRootMenu::showToolMenu() {}
+void EditingRootMenu::showToolMenu() {
+  checkMainThread();
+}
 
 void EditingRootMenu::showToolMenuWithType(int) {
+  checkMainThread();
   hideBottomMenu();
   hideToolMenu();
 }
 
-void EditingRootMenu::showMenuForTool(int) {}
-void EditingRootMenu::hideActiveToolMenu() {}
+void EditingRootMenu::showMenuForTool(int) {
+  checkMainThread();
+}
 
-ui::Rect EditingRootMenu::getToolMenuFrame() { return m_toolMenu ? m_toolMenu->getMenuFrame() : ui::Rect(); }
+void EditingRootMenu::hideActiveToolMenu() {
+  checkMainThread();
+}
+
+ui::Rect EditingRootMenu::getToolMenuFrame() {
+  checkMainThread();
+  return m_toolMenu ? m_toolMenu->getMenuFrame() : ui::Rect();
+}
 
 double EditingRootMenu::onAction(unsigned action, double param1, double param2) {
+  // The answer is the same with and without a tool menu, so it cannot show a wrong-thread call.
+  checkMainThread();
   // The tool menu's answer is not passed on. The engine always gets KNoValue.
   if (m_toolMenu) m_toolMenu->onAction(action, param1, param2);
   return PhotoEditorAction::KNoValue;
